Camera, Light and MeshRenderer each spell out the same steps in onEnable and onDisable: look up the world's renderer, check that there is one, then add or remove the component. The reason a missing renderer is acceptable is written only inside Camera::onEnable, with a remark that lights and mesh renderers work the same way, so a reader of those two hooks has to know to look there. State the rule and its explanation once for the three components, so they cannot drift apart. Behaviour must stay exactly as it is, with or without a renderer.

The six hooks here are really two operations written three times. Camera::onEnable, Light::onEnable and MeshRenderer::onEnable all read world().services().renderer, test it for null and call renderer->add(*this). The three onDisable hooks do the same with renderer->remove(*this). The bodies are the same text, and the one thing that differs between the classes is the static type of *this, which selects the overload of add or remove.

The repetition is small, but the explanation that belongs to it sits in an awkward place. The comment in Camera::onEnable says that with no renderer there is nothing to join, that connect() picks up running cameras later, and that lights and mesh renderers work the same way. Someone reading Light::onEnable or MeshRenderer::onEnable sees a silent null check and no hint of why skipping the call is safe. If the rule for joining ever changes, three hooks have to change together, and the comment in one of them has to remain true for all of them.

I want the rule to exist once, with its explanation beside it. Two small function templates in an unnamed namespace do that: joinRenderer takes the component, looks up the renderer through component.world().services() and calls add, and leaveRenderer does the same with remove. Each hook then becomes one call that passes *this. The unnamed namespace keeps both helpers local to this source file, so no other file gains a name it could start to depend on.

They have to be templates, or at least something that keeps the concrete type. Renderer declares separate add and remove overloads for Camera, Light and MeshRenderer, and there is none that takes a Behaviour. A plain helper taking Behaviour& would therefore not compile without casts. With a template parameter, T is deduced as Camera, Light or MeshRenderer from *this, and overload resolution picks the same function that the hook calls directly today. A type that Renderer has no overload for would fail at compile time, which is the right moment to learn about it.

I considered a shared base class or mixin that implements onEnable and onDisable for the three components. That would remove even the one-line hooks, but it changes the class declarations in three headers and adds a layer to the inheritance for the sake of six short bodies. I also considered a helper that only returns the renderer pointer. That shortens the look-up but leaves the null check and its reason repeated in each hook, and that check is exactly the part I want to state once. Folding both directions into one function with a bool argument would save a few more lines, but calls such as that one read worse than two names that say what happens.

Take a Light enabled in a world whose services().renderer is null, as in a headless run. Today the condition in Light::onEnable is false and the hook returns without doing anything. With the helper, joinRenderer receives the Light, reads the same null pointer from the same services and also does nothing. If that world has a renderer instead, today's hook calls Renderer::add(Light&) once with this light, and the helper makes the same single call with the same reference.

The disabling side works the same way. For a MeshRenderer that is switched off while a renderer is present, the present hook calls Renderer::remove(MeshRenderer&), and leaveRenderer resolves to the same overload because T is MeshRenderer. With a null renderer neither form calls anything. The look-up still happens on each call, not once up front, so a renderer that is set or cleared between enabling and disabling is treated as it is now.

The comment needs care when it moves. It should name cameras, lights and mesh renderers together instead of describing cameras and then referring to the others, and it should keep the point that connect() picks up the running ones later. I also want to say that the component's own type chooses the overload, since that is the reason for the template. On leaveRenderer a single line is enough: without a renderer there is nothing to leave.

Nothing outside this file has to follow. The hooks keep their signatures, so the declarations in the headers and the way the world calls them stay valid. The helpers rely on world() being a public member of the component, which it is through Object, and on Renderer and World being complete types here, which the present hooks already need. No new include is required.

Since no behaviour changes, existing tests should pass untouched. What is worth pinning down is the pair of cases for each component: enabling and disabling without a renderer is harmless, and a component that is running before connect() still ends up drawn. The type-dependent part mostly checks itself, because a wrong type finds no matching overload. Whether the current tests already cover both cases for all three components still has to be checked.

@@ -16,6 +16,24 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a camera, light or mesh renderer to the world's renderer; the component's own type picks the
+// overload of Renderer::add(). With no renderer there is nothing to join; connect() picks up the
+// running cameras, lights and mesh renderers later.
+template <class T>
+void joinRenderer(T& component) {
+    if (Renderer* renderer = component.world().services().renderer) renderer->add(component);
+}
+
+// The reverse of joinRenderer(); with no renderer there is nothing to leave.
+template <class T>
+void leaveRenderer(T& component) {
+    if (Renderer* renderer = component.world().services().renderer) renderer->remove(component);
+}
+
+}  // namespace
 
 // Takes a snapshot of the camera for one frame, so later changes to the component show only in the
 // next. Nothing is checked or clamped here.
@@ -40,15 +58,9 @@
     return v;
 }
 
-void Camera::onEnable() {
-    // With no renderer there is nothing to join; connect() picks up running cameras later. Lights
-    // and mesh renderers work the same way.
-    if (Renderer* renderer = world().services().renderer) renderer->add(*this);
-}
+void Camera::onEnable() { joinRenderer(*this); }
 
-void Camera::onDisable() {
-    if (Renderer* renderer = world().services().renderer) renderer->remove(*this);
-}
+void Camera::onDisable() { leaveRenderer(*this); }
 
 SunLight Light::sun() const {
     SunLight s;
@@ -60,13 +72,9 @@
     return s;
 }
 
-void Light::onEnable() {
-    if (Renderer* renderer = world().services().renderer) renderer->add(*this);
-}
+void Light::onEnable() { joinRenderer(*this); }
 
-void Light::onDisable() {
-    if (Renderer* renderer = world().services().renderer) renderer->remove(*this);
-}
+void Light::onDisable() { leaveRenderer(*this); }
 
 void MeshRenderer::setMeshByName(const std::string& name) {
     if (const auto shape = meshShapeFromName(name)) {
@@ -110,12 +118,8 @@
         problems.push_back("MeshRenderer.model: no model file " + file.string());
 }
 
-void MeshRenderer::onEnable() {
-    if (Renderer* renderer = world().services().renderer) renderer->add(*this);
-}
+void MeshRenderer::onEnable() { joinRenderer(*this); }
 
-void MeshRenderer::onDisable() {
-    if (Renderer* renderer = world().services().renderer) renderer->remove(*this);
-}
+void MeshRenderer::onDisable() { leaveRenderer(*this); }
 
 }  // namespace engine
